The tests for what a write waits for below its nonce ask `eth::waitedBehind` and `eth::emptyBelow` by transaction hash only. Both functions also take an `eth::NonceGroup`, which is the way to ask about a write whose bytes are not kept, and no check here covers that form. We want it covered: it should agree with the hash form while the bytes are kept, still answer once they are forgotten, keep to its own account and chain, and stop strictly below the nonce asked about. Otherwise the two forms could drift apart unnoticed.

The checks here put both questions by hash. The refusal cases call `eth::waitedBehind(fifth.hash)`, the empty-nonce cases call `eth::emptyBelow(own.hash)`, and the account and chain test does the same with `later.hash`. The functions have a second overload that takes an `eth::NonceGroup`, made of an account, a nonce and a chain id, and nothing in these tests calls it. If that overload got a bound or a filter wrong in a way the hash form did not share, these tests would still pass.

The hash form is documented as the same question for a write whose bytes are kept, and it answers nothing otherwise. The existing check with an invented hash of repeated `a` digits, marked "bytes not kept", pins down that second half. The group form has no such condition in its description, so it is the only way to ask about a write that is not remembered. That difference is the contract I want to state in tests, and it is one that a refactoring could easily lose.

The cheapest coverage comes from the tables that already exist. Between them, their cases set up refusals, mined counts and held nonces, so I can ask the same question by group next to the question by hash. For the refusals I compare the group answer with `behind`, before the code that skips cases without an answer, so the cases that expect nothing are compared too. For the empty nonces I compare with `c.empty`, so the group form is held to the same written expectation as the hash form.

To build the group I want one small helper, `groupOf`, that takes a signed transaction and returns its sender, nonce and chain id. `Address::toHex` gives lower-case digits, which is the form the group key and the `SentBytes` lookups use for a sender. Spelling the three fields out at every call would be noisy, and swapping nonce and chain id would still compile because both are `BigInt`. I spell them out only where the test deliberately asks about a group at a nonce or on a chain of its own choosing.

Agreement with the hash form is not enough, because the hash form very likely delegates to the group form. The tests also need a situation where the two must differ. I remember a refused write at nonce 3 and another at nonce 7, and read a mined count of 3. By hash, the write at 7 waits behind nonce 3 and has the empty span 4 to 6 below it. After `SentBytes::forget` on the write at 7, the hash form must give `std::nullopt` and an empty list, while the group form must still give the refusal at 3 and the span 4 to 6.

The bound deserves its own cases, since "below" is where an off-by-one would hide. I use a count of 10, a refused write at 11 and an untroubled one at 13, and ask at several nonces. Asked at 11, the answer is no refusal, because the refused group is at that nonce and not below it, and the empty span is 10 to 10. Asked at 12, the refusal at 11 appears and the span is still 10 to 10, because 11 is held even though the node refused it.

Two more nonces complete the picture. At 13 the spans are 10 to 10 and 12 to 12, and the held nonce 13 itself is not counted. At 15 a third span, 14 to 14, joins them. Asked at 10, where the count already stands, there is nothing to wait for in either sense. Nonces 10, 12 and 15 have no remembered write at all, so these cases also show that the group form needs none.

Account and chain matter more for the group form, since the caller names both directly. The existing test already has refusals at nonce 3 for another account and for the same account on chain 137, and `later` at nonce 5 on 9898 waits for neither. Asked by group, `later` must still get nothing, but nonce 5 of the same account on 137 must name `otherChain`, and nonce 5 of the other account on 9898 must name `otherAccount`. That shows the refusals are really there to be found, and that the first answer is empty because of the filter.

I considered also covering groups passed to `sendNothingAgain`, which are documented as holding no nonce. That is a question about which groups hold a nonce, not about which overload is asked, so I leave it out. I also do not check a sender in mixed case through the group form, because the neighbouring declarations ask for lower case and a test should not promise more.

Nothing outside the tests has to change. The fixture clears the remembered bytes and the read counts around each test, and forgets the words recorded through `say`, so the new cases start clean. Every expectation follows from the documented behaviour of the two functions or from the cases beside them, so I expect them to pass with the program as it stands.

@@ -29,6 +29,12 @@
         eth::signedTransactionOf(tx.sign(eth::PrivateKey::fromHex(key), chainId)).value();
     eth::SentBytes::remember(signedTx, true);
     return signedTx;
+}
+
+// Where `tx` was signed: the other way to ask what it waits for.
+eth::NonceGroup groupOf(const eth::SignedTransaction &tx)
+{
+    return {tx.from.toHex(), tx.nonce, tx.chainId};
 }
 
 class WaitsBehind : public ::testing::Test
@@ -90,6 +96,7 @@
         if (c.at4)
             say(fourth, *c.at4);
         const std::optional<eth::WaitedBehind> behind = eth::waitedBehind(fifth.hash);
+        EXPECT_EQ(eth::waitedBehind(groupOf(fifth)), behind) << "asked by its nonce group";
         ASSERT_EQ(behind.has_value(), c.behindNonce.has_value());
         if (!behind)
             continue;
@@ -108,6 +115,14 @@
     const eth::SignedTransaction later = remembered(kKey, 5);
     EXPECT_EQ(eth::waitedBehind(later.hash), std::nullopt);
     EXPECT_EQ(eth::waitedBehind(QStringLiteral("0x") + QString(64, u'a')), std::nullopt) << "bytes not kept";
+
+    // By nonce group: the same nonce on the other chain, or of the other
+    // account, waits behind the refusal there.
+    EXPECT_EQ(eth::waitedBehind(groupOf(later)), std::nullopt);
+    EXPECT_EQ(eth::waitedBehind(eth::NonceGroup{later.from.toHex(), BigInt(5), BigInt(137)}),
+              (eth::WaitedBehind{otherChain.hash, BigInt(3), kRefusal}));
+    EXPECT_EQ(eth::waitedBehind(eth::NonceGroup{otherAccount.from.toHex(), BigInt(5), BigInt(9898)}),
+              (eth::WaitedBehind{otherAccount.hash, BigInt(3), kRefusal}));
 
     // A payment refused, then its cancel at a higher price: the cancel is the
     // group's newest, the one named (and sent again).
@@ -159,8 +174,64 @@
         if (c.read)
             eth::ReadCounts::read(9898, own.from.toHex().toUpper(), BigInt(*c.read));
         EXPECT_EQ(eth::emptyBelow(own.hash), c.empty);
+        EXPECT_EQ(eth::emptyBelow(groupOf(own)), c.empty) << "asked by its nonce group";
     }
     EXPECT_EQ(eth::emptyBelow(QStringLiteral("0x") + QString(64, u'a')), Spans{}) << "bytes not kept";
+}
+
+// A write whose bytes are kept no more is unknown by its hash; its nonce
+// group still says what it waits for.
+TEST_F(WaitsBehind, TheNonceGroupAnswersWithoutTheWritesBytes)
+{
+    using Spans = QList<eth::NonceSpan>;
+    const eth::SignedTransaction refused = remembered(kKey, 3);
+    const eth::SignedTransaction own = remembered(kKey, 7);
+    say(refused, kRefusal);
+    eth::ReadCounts::read(9898, own.from.toHex(), BigInt(3));
+    const std::optional<eth::WaitedBehind> behind = eth::WaitedBehind{refused.hash, BigInt(3), kRefusal};
+    const Spans empty{eth::NonceSpan{BigInt(4), BigInt(6)}};
+    EXPECT_EQ(eth::waitedBehind(own.hash), behind);
+    EXPECT_EQ(eth::emptyBelow(own.hash), empty);
+
+    eth::SentBytes::forget(own.hash);
+    EXPECT_EQ(eth::waitedBehind(own.hash), std::nullopt);
+    EXPECT_EQ(eth::emptyBelow(own.hash), Spans{});
+    EXPECT_EQ(eth::waitedBehind(groupOf(own)), behind);
+    EXPECT_EQ(eth::emptyBelow(groupOf(own)), empty);
+}
+
+// Strictly below the nonce asked for: a mined count of 10, a refused write
+// at nonce 11 and one without a word at 13.
+TEST_F(WaitsBehind, ANonceGroupWaitsOnlyForWhatIsBelowItsNonce)
+{
+    using Spans = QList<eth::NonceSpan>;
+    const auto span = [](qint64 first, qint64 last) { return eth::NonceSpan{BigInt(first), BigInt(last)}; };
+    const eth::SignedTransaction refused = remembered(kKey, 11);
+    remembered(kKey, 13);
+    say(refused, kRefusal);
+    const QString from = refused.from.toHex();
+    eth::ReadCounts::read(9898, from, BigInt(10));
+    const struct
+    {
+        qint64 nonce;
+        bool behind; // the refused write
+        Spans empty;
+    } cases[] = {
+        {10, false, {}},
+        {11, false, {span(10, 10)}},
+        {12, true, {span(10, 10)}},
+        {13, true, {span(10, 10), span(12, 12)}},
+        {15, true, {span(10, 10), span(12, 12), span(14, 14)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.nonce);
+        const eth::NonceGroup at{from, BigInt(c.nonce), BigInt(9898)};
+        std::optional<eth::WaitedBehind> behind;
+        if (c.behind)
+            behind = eth::WaitedBehind{refused.hash, BigInt(11), kRefusal};
+        EXPECT_EQ(eth::waitedBehind(at), behind);
+        EXPECT_EQ(eth::emptyBelow(at), c.empty);
+    }
 }
 
 // A new count read tells the screens of the account's followed writes.
